The accessibility test reads each screen once, in the state it has just after opening. Five screens can change their hexagram while they stay open: the coin toss, the manual construction, the list of 64 hexagrams, the interpretation and the printing screen. A line name left over from the previous figure, or a line that was removed but is still announced, passes unnoticed today, and a blind user would hear a wrong hexagram. We want the same accessible-name checks on those five screens after each of a few figure changes. The existing checks must stay as strict as they are.

`NombresAccesibles` opens the screen of the case, walks its accessibility tree once and compares the names of the lines with `figura`. The comparison is strict, because it joins both sorted lists and requires equality. A missing line, an extra line or a wrong value therefore fails. The weakness is when the check runs: it runs once, on the state that `abrir` leaves, and nothing is read after that.

That matters because five of these screens change their figure while they stay open. `FRMTirada` gains a line with each toss, `FRMIntroducir` adds and erases lines, and `FRM64HEXAGRAMAS` shows another figure for each row. `FRMInterpretar` and `FRMImprimir` can show either the main hexagram or the complementary one. An accessible name is separate data from the picture, so code can easily redraw the image and forget the name. A sighted tester would not notice, and the present test would not either.

Take the manual construction. Its case clicks buttons 3, 0, 1 and 2 and sets `figura` to "9678". The test then expects "Línea 1: yang viejo (9) | Línea 2: yin viejo (6) | Línea 3: yang joven (7) | Línea 4: yin joven (8)", and there it ends. If erasing the last line removed its picture but left "Línea 4: yin joven (8)" as its name, the present test would still pass. With the new steps, the first one erases one line and sets `figura` to "967". Three names are then expected, and a fourth name left behind makes the comparison fail.

The second example is the interpretation. It opens with "967876". `CalcularComplementario` turns each changing line into its opposite young line, so 9 becomes 8 and 6 becomes 7, which gives "877877". The first line must then be read as "Línea 1: yin joven (8)", where before it was "Línea 1: yang viejo (9)". Today that second reading never happens. After the change it does, and so does the return to "967876".

I want the steps to belong to the case and to continue from the state that `abrir` leaves. So `Caso` gets a list of steps, each with a name and a function that acts on the window and updates `figura`. The list defaults to empty, so the cases built from only a name and an opening function remain valid as they are written.

One alternative is to add more entries to `kCasos`, one for each state. That would open each state afresh, and a fresh opening is the situation in which a stale name is least likely to appear. It is the transition on a live window that needs testing. Extra entries would also go through `CabeEn640x480`, which measures text on a real display. I have no basis for asserting that every other figure's texts fit there, so I keep the new states out of the measuring test.

Another alternative is to run the steps inside `NombresAccesibles` itself. A failure there would not say at once whether the opening state or a later state is wrong. A derived fixture, `PantallasQueCambian`, with its own instantiation keeps the two questions apart. It is instantiated only with the cases that have steps, so the screens without any do not produce empty tests that pass without checking anything.

Both tests must apply the same rules, so the body of the present check moves to `comprobarNombres`, which takes the window and the expected figure. It still calls `revisar`, still requires that there are no faults and still compares the sorted names. `nombresDeLineas` builds the expected names from `kValores`, as the present loop does. For the opening state the check is therefore exactly as strict as before.

The expected figures should come from the test's own knowledge wherever possible. For the list I use row 11 with "888777", row 0 with "777777" and row 63 with "878787". They follow from the existing case, where row 10 is the eleventh figure and "777888" is written from the bottom up. Row 11 is its neighbour with both halves exchanged, so reading the lines in the wrong order would show. For the complementary hexagram I write "877877" as a literal while the screen receives `Complementario.valor()`, so an error in that calculation would show as well.

The toss is the exception, because the coins decide the value and the test has to read it from `tirada().lineas()`. To keep that step meaningful, it also requires that the figure has grown by exactly one line and that the earlier lines are still at its start. I stop at five lines, since the screen closes itself after the sixth and a state that is about to disappear is a poor place to read names.

The manual construction deserves the most varied sequence. From "9678" it erases one line, then presses 9, 6 and 8 to reach "967968", and finally erases all six. The fourth place goes from 8 to empty and then to 9, so both a leftover name and a name that is not replaced would be caught. The last step leaves an empty `figura`, for which no line name at all may be announced.

For the two screens that switch between hexagrams I call `ActualizaHexagrama` and `Actualiza`, which are public and take the lines as text. A single template that receives the member function serves both. I prefer this to pressing a menu button by index, because the meaning of each index would be one more assumption in the test. The printing case already calls `Actualiza` directly, so the approach is familiar there.

Each step runs under `SCOPED_TRACE` with its name, so a failure says which change produced it. Before reading, the test requires that `figura` really differs from its previous value and that the window is still visible. Without the first condition a badly written step could repeat the same check and appear to prove something. Without the second, `revisar` could find nothing to read in a hidden window, and a case that expects an empty figure could then pass for the wrong reason.

What still has to be checked is that each screen really refreshes its names on these paths, erasure above all. They probably do, since the line names already have to be correct after several clicks, a selected row or a call to `Actualiza`. The two new standard headers cover `std::copy_if` and `std::back_inserter`, and the function that names the cases is shared by both instantiations, so a screen keeps the same name in either group.

@@ -1,5 +1,6 @@
 // Todas las pantallas tal como las recorre un lector de pantalla (la interfaz de
-// accesibilidad de Qt) y tal como caben, con el marco de su ventana, en 640 x 480.
+// accesibilidad de Qt) y tal como caben, con el marco de su ventana, en 640 x 480. Las que
+// cambian de figura sin cerrarse se recorren otra vez después de cada cambio.
 
 #include "PantallasConDatos.h"
 #include "archive/ArchivoConsultas.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace hexora;
@@ -37,11 +40,20 @@
                                 "yang viejo (9)"};
 
 class Pantallas;
+
+// Algo que se hace con la pantalla ya abierta y que cambia la figura que enseña.
+struct Paso {
+    std::string nombre;
+    // Actúa sobre la ventana y deja en figura la que tiene que leerse después.
+    std::function<void(Pantallas&, QWidget&)> hacer;
+};
 
 struct Caso {
     std::string nombre;
     // Deja el estado que la pantalla necesita, la muestra y devuelve su ventana.
     std::function<QWidget*(Pantallas&)> abrir;
+    // Cambios de la figura con la pantalla abierta; cada uno parte de donde dejó el anterior.
+    std::vector<Paso> cambios{};
 };
 
 // GoogleTest nombra cada caso por su pantalla.
@@ -68,6 +80,63 @@
     std::string figura; // la que enseña la pantalla, la línea de abajo primero
 };
 
+// Las pantallas que cambian de figura sin cerrarse.
+class PantallasQueCambian : public Pantallas {};
+
+// Tirada: una línea más encima de las que había, con el valor que den las monedas.
+Paso echarOtra() {
+    return {"echar otra línea", [](Pantallas& p, QWidget& w) {
+                auto& f = static_cast<FRMTirada&>(w);
+                const std::string antes = p.figura;
+                p.echarLinea(f);
+                p.figura = f.tirada().lineas();
+                EXPECT_EQ(p.figura.size(), antes.size() + 1);
+                EXPECT_EQ(p.figura.substr(0, antes.size()), antes);
+            }};
+}
+
+// Construcción manual: pulsa las líneas de esos valores, en ese orden.
+Paso pulsar(const std::string& valores) {
+    return {"pulsar " + valores, [valores](Pantallas& p, QWidget& w) {
+                auto& f = static_cast<FRMIntroducir&>(w);
+                for (char v : valores)
+                    f.GRFLINEA[v - '6']->click();
+                p.figura += valores;
+            }};
+}
+
+// Construcción manual: borra las últimas líneas, de una en una.
+Paso borrar(std::size_t cuantas) {
+    return {"borrar " + std::to_string(cuantas), [cuantas](Pantallas& p, QWidget& w) {
+                auto& f = static_cast<FRMIntroducir&>(w);
+                for (std::size_t i = 0; i < cuantas; ++i)
+                    f.BTNBORRAR_Click();
+                p.figura.resize(p.figura.size() - cuantas);
+            }};
+}
+
+// Lista de los 64: elige otra fila (desde 0), que enseña esas líneas.
+Paso elegir(int fila, const std::string& lineas) {
+    return {"elegir la fila " + std::to_string(fila), [fila, lineas](Pantallas& p, QWidget& w) {
+                static_cast<FRM64HEXAGRAMAS&>(w).List1->setCurrentRow(fila);
+                p.figura = lineas;
+            }};
+}
+
+// Del hexagrama principal, 967876, al complementario y de vuelta, con la función que
+// cambia la figura en cada pantalla.
+template <class T> std::vector<Paso> conmutar(void (T::*mostrar)(const std::string&)) {
+    return {{"complementario",
+             [mostrar](Pantallas& p, QWidget& w) {
+                 (static_cast<T&>(w).*mostrar)(Complementario.valor());
+                 p.figura = "877877"; // cada línea mutante, en su opuesta joven
+             }},
+            {"principal", [mostrar](Pantallas& p, QWidget& w) {
+                 (static_cast<T&>(w).*mostrar)(Hexagrama.valor());
+                 p.figura = "967876";
+             }}};
+}
+
 // Una pantalla que no necesita nada antes de abrirse.
 Caso sola(Pantalla p, std::string nombre) {
     return {std::move(nombre), [p](Pantallas& f) -> QWidget* { return &f.abrir(p); }};
@@ -93,7 +162,8 @@
              p.echarLinea(f);
          p.figura = f.tirada().lineas();
          return &f;
-     }},
+     },
+     {echarOtra(), echarOtra()}}, // hasta cinco: con la sexta se cierra sola
     {"FRMIntroducir",
      [](Pantallas& p) -> QWidget* {
          auto& f = p.abrir<FRMIntroducir>(Pantalla::FRMIntroducir);
@@ -101,14 +171,16 @@
              f.GRFLINEA[k]->click();
          p.figura = "9678";
          return &f;
-     }},
+     },
+     {borrar(1), pulsar("968"), borrar(6)}}, // 967, 967968 y ninguna
     {"FRM64HEXAGRAMAS",
      [](Pantallas& p) -> QWidget* {
          auto& f = p.abrir<FRM64HEXAGRAMAS>(Pantalla::FRM64HEXAGRAMAS);
          f.List1->setCurrentRow(10); // la undécima figura, T'ai
          p.figura = "777888";
          return &f;
-     }},
+     },
+     {elegir(11, "888777"), elegir(0, "777777"), elegir(63, "878787")}},
     {"FRMInterpretar",
      [](Pantallas& p) -> QWidget* {
          Hexagrama = p.figura = "967876";
@@ -117,7 +189,8 @@
          auto& f = p.abrir<FRMInterpretar>(Pantalla::FRMInterpretar);
          f.BTNINTERPRETAR_GotFocus(3); // el texto de una línea y su interpretación
          return &f;
-     }},
+     },
+     conmutar(&FRMInterpretar::ActualizaHexagrama)},
     {"FRMRecuperar",
      [](Pantallas& p) -> QWidget* {
          Hexagrama = p.figura = "796687";
@@ -131,7 +204,8 @@
          auto& f = p.abrir<FRMImprimir>(Pantalla::FRMImprimir);
          f.Actualiza(Hexagrama.valor()); // la vista previa del hexagrama que se imprime
          return &f;
-     }},
+     },
+     conmutar(&FRMImprimir::Actualiza)},
 };
 
 // Recorre lo que un lector de pantalla ve de la ventana y anota lo que no sabría decir.
@@ -164,22 +238,58 @@
         revisar(i->child(k), nivel + 1, faltas, lineas);
 }
 
-} // namespace
+// Cómo se llaman las líneas de una figura, la de abajo primero.
+QStringList nombresDeLineas(const std::string& figura) {
+    QStringList nombres;
+    for (std::size_t i = 0; i < figura.size(); ++i)
+        nombres << QString::fromUtf8("Línea %1: %2").arg(i + 1).arg(kValores[figura[i] - '6']);
+    return nombres;
+}
 
 // Todo lo que se enfoca o informa tiene nombre, cada etiqueta dice su texto, cada línea de
-// la figura su valor, y el tabulador llega a cada control.
-TEST_P(Pantallas, NombresAccesibles) {
-    QWidget* w = GetParam().abrir(*this);
-    ASSERT_TRUE(w && w->isVisible());
+// la figura su valor (y no se lee ninguna más), y el tabulador llega a cada control.
+void comprobarNombres(QWidget* w, const std::string& figura) {
     QStringList faltas;
     QStringList lineas;
     revisar(QAccessible::queryAccessibleInterface(w), 0, faltas, lineas);
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join('\n').toStdString();
-    QStringList esperadas;
-    for (std::size_t i = 0; i < figura.size(); ++i)
-        esperadas << QString::fromUtf8("Línea %1: %2").arg(i + 1).arg(kValores[figura[i] - '6']);
     lineas.sort();
-    EXPECT_EQ(lineas.join(" | ").toStdString(), esperadas.join(" | ").toStdString());
+    EXPECT_EQ(lineas.join(" | ").toStdString(),
+              nombresDeLineas(figura).join(" | ").toStdString());
+}
+
+// Los casos con algún cambio de figura.
+std::vector<Caso> casosQueCambian() {
+    std::vector<Caso> casos;
+    std::copy_if(kCasos.begin(), kCasos.end(), std::back_inserter(casos),
+                 [](const Caso& caso) { return !caso.cambios.empty(); });
+    return casos;
+}
+
+std::string nombreDeCaso(const ::testing::TestParamInfo<Caso>& caso) { return caso.param.nombre; }
+
+} // namespace
+
+// Los nombres de cada pantalla recién abierta.
+TEST_P(Pantallas, NombresAccesibles) {
+    QWidget* w = GetParam().abrir(*this);
+    ASSERT_TRUE(w && w->isVisible());
+    comprobarNombres(w, figura);
+}
+
+// Los nombres siguen a la figura: después de cada cambio se lee la nueva, sin restos de la
+// anterior, y lo demás sigue teniendo nombre.
+TEST_P(PantallasQueCambian, NombresTrasCadaCambio) {
+    QWidget* w = GetParam().abrir(*this);
+    ASSERT_TRUE(w && w->isVisible());
+    for (const Paso& paso : GetParam().cambios) {
+        SCOPED_TRACE(paso.nombre);
+        const std::string antes = figura;
+        paso.hacer(*this, *w);
+        ASSERT_NE(figura, antes) << "el paso no cambia la figura";
+        ASSERT_TRUE(w->isVisible()) << "el paso ha cerrado la pantalla";
+        comprobarNombres(w, figura);
+    }
 }
 
 // La ventana entera, marco incluido, cabe en la pantalla de 640 x 480 y queda centrada; y
@@ -216,7 +326,6 @@
         EXPECT_EQ(caja->verticalScrollBar()->maximum(), 0) << caja->toPlainText().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Todas, Pantallas, ::testing::ValuesIn(kCasos),
-                         [](const ::testing::TestParamInfo<Caso>& caso) {
-                             return caso.param.nombre;
-                         });
+INSTANTIATE_TEST_SUITE_P(Todas, Pantallas, ::testing::ValuesIn(kCasos), nombreDeCaso);
+INSTANTIATE_TEST_SUITE_P(ConFigura, PantallasQueCambian, ::testing::ValuesIn(casosQueCambian()),
+                         nombreDeCaso);
